The preload manager tests have test managers for models, textures and particles only, so loading animation graphs and sounds into a group is never shown to succeed. The list entry with a key other than *FILE sits alone in its block, so nothing shows that a good entry after it still loads. Please cover all five kinds together, each through its own manager. Also cover an entry that fails at first and loads once its file exists, a resource re-added in different letter case, and what a destroyed group's id gives afterwards. Existing checks must stay.

The fixture declares m_models, m_textures and m_particles, while the CPreloadManager constructor takes five managers, one per kind. The opening comment says the same thing from the other side: each test passes null for some managers, so the kinds handled by those managers stay empty. With no manager for animation graphs or sounds, the tests can only show that those two kinds are skipped. A mistake that swapped the sound manager with the animation one, or that never read the SOUNDS block, would not be noticed.

The ANIMS block of the list has a second weakness. Its only entry is *NOTFILE m1.res, which is there to prove that an entry keyed other than *FILE is ignored. Without an animation manager the block produces nothing whatever its key is, so the entry proves nothing today. Even with a manager, an empty result would not separate a skipped entry from a block that is never read at all.

I therefore put a good entry behind the bad one: *ANIMS becomes { *NOTFILE m1.res } followed by { *FILE a1.res }, and SetUp writes a1.res along with the other files. With a real animation manager, the expected handle list is exactly one handle, the one for a1.res. If the *NOTFILE entry were loaded, the list would have two handles and m_anims.Find("m1.res") would not be -1. If the loader stopped at the bad entry, the list would be empty.

The fixture gains m_anims and m_sounds, and a new test passes all five managers. The other option is to hand m_anims and m_sounds to the existing tests, but that would destroy what those tests check, because they rely on kinds without a manager staying empty. A separate test keeps the null-manager behaviour covered and adds the complete case next to it.

The list already names m1.res both as a model and as a sound, which is a useful input for the new test. Each manager has its own name table, so the same file must give two separate objects with one reference each. Comparing handles alone is weak here, because every manager numbers its slots from 0 and m1.res is probably handle 0 in both. I check the reference count in each manager and the number of loaded names per manager as well.

Those counts follow from the list text. The models are m1.res and m2.res, since missing.res does not exist; the textures are t2.res and t1.res, since t2.res is repeated; then come one animation graph, one particle system and one sound. That makes 2, 1, 2, 1 and 1 loaded names, and s_live must be 7. A failed load deletes its object again, so missing.res does not raise the total. An entry sent to the wrong manager changes at least one of the five counts even when the total happens to agree.

The same test then adds t1.res directly as an animation graph, a particle system and a sound. The three wrappers each fix a kind, so a wrong constant in one of them would send t1.res to another manager. Checking that the intended manager holds one reference catches that, and checking that the texture manager still holds only one catches a stray reference there.

The retry case comes from the resource managers' contract: a load that fails leaves nothing behind, so the next Acquire of that name tries the file again. For a preload list this means that a second load can fill a gap left by the first. With only a model manager, the first load of the list gives two model handles and Find("missing.res") is -1. After missing.res is written, the second load must give three handles, with one reference on missing.res and still one on m1.res. The file system runs in plain mode in this fixture, where loose files are looked up directly below the data root, so a file written after Create can be found. I check the size rather than the position of the new handle, because the contract promises text order within a load but does not say where a late entry goes.

In the test that loads the list twice, I add AcquireModel("M1.RES", 1) after the two passes. Names are compared in lower case, and a group stores only handles, so this spelling must lead to the model that the group already holds. The call has to return true, and the group must still list that model once with one reference. The expectations on the model handles that follow it then cover three attempts to add m1.res instead of two.

In the group test, I continue after the last use of group 1. GetHandles for the destroyed group 2 must be empty, as for any unknown group, and the next CreateGroup must return 3, because ids count up and only Shutdown restarts them. The extra group is empty, and the Shutdown that follows still has to bring the group count and s_live to 0.

The reference checks need the same lookup from a name to a count in several managers, and calling Get(Find(name))->GetRefCount() would dereference null if a load went wrong. A small static helper in the fixture returns 0 for a name that is not loaded, so a broken load shows up as a failed expectation and not as a crash. The existing checks keep their direct form.

Finally, the comments have to follow. The opening comment must say five managers and six resource files, and it must limit the remark about null managers to the tests where it holds. The list comment has to mention the good entry behind the *NOTFILE one. Both new tests end with Shutdown and expect s_live to be 0, because the managers do not release on their own what a group still holds.

@@ -1,10 +1,10 @@
 /*
- * Checks how CPreloadManager groups resources from a list file across three test managers. It
- * covers handle order, skipped entries, one reference per resource per group, and releasing or
- * destroying groups and shutting down. SetUp resets the live-object counter, writes five one-block
- * resource files and a list file into a temporary folder, and creates the file system over it.
- * TearDown destroys the file system. Each test passes null for some managers, so the kinds handled
- * by those managers stay empty.
+ * Checks how CPreloadManager groups resources from a list file across five test managers, one per
+ * kind. It covers handle order, skipped and retried entries, one reference per resource per group,
+ * and releasing or destroying groups and shutting down. SetUp resets the live-object counter,
+ * writes six one-block resource files and a list file into a temporary folder, and creates the file
+ * system over it. TearDown destroys the file system. Except in the test that covers every kind,
+ * null is passed for some managers, so the kinds handled by those managers stay empty.
  */
 #include "tests/core/resource/TestResource.h"
 
@@ -24,14 +24,15 @@
         // Resetting the live count first means the s_live checks count only the objects made in
         // this test.
         CTestResource::s_live = 0;
-        for (const char* name : {"m1.res", "m2.res", "t1.res", "t2.res", "p1.res"})
+        for (const char* name : {"m1.res", "m2.res", "a1.res", "t1.res", "t2.res", "p1.res"})
             WriteTestFile(m_dir / name, MakeResourceFile(1));
         // The list holds the cases the tests rely on: a missing file among the models, t2.res
-        // named twice and before t1.res, an entry keyed other than *FILE, and a sounds entry.
+        // named twice and before t1.res, an entry keyed other than *FILE ahead of a good one, and
+        // a sound that names the same file as a model.
         WriteTestFile(m_dir / "PrecargaMenu.txt",
                       "*MODELS { { *FILE m1.res } { *FILE missing.res } { *FILE m2.res } }\n"
                       "*TEXTURES { { *FILE t2.res } { *FILE t1.res } { *FILE t2.res } }\n"
-                      "*ANIMS { { *NOTFILE m1.res } }\n"
+                      "*ANIMS { { *NOTFILE m1.res } { *FILE a1.res } }\n"
                       "*SOUNDS { { *FILE m1.res } }\n"
                       "*PARTICLES { { *FILE p1.res } }\n");
         ASSERT_NE(CFileSystem::Create({m_dir.Path(), "", true}), nullptr);
@@ -39,7 +40,14 @@
     void TearDown() override { CFileSystem::Destroy(); }
 
     CTempDir m_dir;
-    CTestManager m_models, m_textures, m_particles;
+    CTestManager m_models, m_anims, m_textures, m_particles, m_sounds;
+
+    // The reference count of a loaded name; 0 when the manager does not hold it.
+    static int32_t RefsOf(const CTestManager& manager, const char* name)
+    {
+        const CTestResource* resource = manager.Get(manager.Find(name));
+        return resource ? resource->GetRefCount() : 0;
+    }
 };
 } // namespace
 
@@ -53,6 +61,8 @@
     // The second pass over the same list into the same group must not add references or handles.
     for (int pass = 0; pass < 2; ++pass)
         ASSERT_TRUE(preload.LoadListFile("PrecargaMenu.txt", 1)) << pass;
+    // Names ignore case, so another spelling of a held model must not add anything either.
+    EXPECT_TRUE(preload.AcquireModel("M1.RES", 1));
 
     // Text order within a kind; failed entries and kinds without a manager skipped.
     const std::vector<int32_t> models = {m_models.Find("m1.res"), m_models.Find("m2.res")};
@@ -106,6 +116,9 @@
     EXPECT_EQ(preload.GetGroupCount(), 1u);
     EXPECT_EQ(m_textures.Get(m_textures.Find("t1.res"))->GetRefCount(), 1);
     EXPECT_TRUE(preload.AcquireModel("m2.res", 1));
+    // The destroyed group lists nothing any more, and its id is not given out again.
+    EXPECT_TRUE(preload.GetHandles(2, PRELOAD_TEXTURES).empty());
+    EXPECT_EQ(preload.CreateGroup(), 3);
 
     // Shutdown releases every group's resources, which brings s_live to 0. Group numbering then
     // restarts at 1.
@@ -115,3 +128,56 @@
     EXPECT_EQ(preload.CreateGroup(), 1);
     EXPECT_TRUE(m_models.Validate() && m_textures.Validate());
 }
+
+TEST_F(PreloadManagerTest, EveryKindLoadsThroughItsOwnManager)
+{
+    CPreloadManager preload(&m_models, &m_anims, &m_textures, &m_particles, &m_sounds);
+    ASSERT_TRUE(preload.Init());
+    ASSERT_TRUE(preload.LoadListFile("PrecargaMenu.txt", 1));
+
+    // The *NOTFILE entry is skipped although its file exists; the good entry after it is loaded.
+    const std::vector<int32_t> anims = {m_anims.Find("a1.res")};
+    EXPECT_EQ(preload.GetHandles(1, PRELOAD_ANIMS), anims);
+    EXPECT_EQ(m_anims.Find("m1.res"), -1);
+    // m1.res is both a model and a sound: each manager holds its own object, with one reference.
+    const std::vector<int32_t> sounds = {m_sounds.Find("m1.res")};
+    EXPECT_EQ(preload.GetHandles(1, PRELOAD_SOUNDS), sounds);
+    EXPECT_EQ(RefsOf(m_models, "m1.res"), 1);
+    EXPECT_EQ(RefsOf(m_sounds, "m1.res"), 1);
+    // No manager was given an entry of another kind.
+    EXPECT_EQ(m_models.GetLoadedCount(), 2u);
+    EXPECT_EQ(m_anims.GetLoadedCount(), 1u);
+    EXPECT_EQ(m_textures.GetLoadedCount(), 2u);
+    EXPECT_EQ(m_particles.GetLoadedCount(), 1u);
+    EXPECT_EQ(m_sounds.GetLoadedCount(), 1u);
+    EXPECT_EQ(CTestResource::s_live, 7);
+
+    // Adding single resources picks the manager by kind as well.
+    EXPECT_TRUE(preload.AcquireAnimGraph("t1.res", 1));
+    EXPECT_TRUE(preload.AcquireParticleSystem("t1.res", 1));
+    EXPECT_TRUE(preload.AcquireSound("t1.res", 1));
+    for (const CTestManager* manager : {&m_anims, &m_particles, &m_sounds, &m_textures})
+        EXPECT_EQ(RefsOf(*manager, "t1.res"), 1);
+
+    preload.Shutdown();
+    EXPECT_EQ(CTestResource::s_live, 0);
+}
+
+TEST_F(PreloadManagerTest, FailedEntryIsTriedAgainByTheNextLoad)
+{
+    CPreloadManager preload(&m_models, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(preload.Init());
+    ASSERT_TRUE(preload.LoadListFile("PrecargaMenu.txt", 1));
+    EXPECT_EQ(preload.GetHandles(1, PRELOAD_MODELS).size(), 2u);
+    EXPECT_EQ(m_models.Find("missing.res"), -1);
+
+    // Once the file exists, the same list adds it and leaves the models already held alone.
+    WriteTestFile(m_dir / "missing.res", MakeResourceFile(1));
+    ASSERT_TRUE(preload.LoadListFile("PrecargaMenu.txt", 1));
+    EXPECT_EQ(preload.GetHandles(1, PRELOAD_MODELS).size(), 3u);
+    EXPECT_EQ(RefsOf(m_models, "missing.res"), 1);
+    EXPECT_EQ(RefsOf(m_models, "m1.res"), 1);
+
+    preload.Shutdown();
+    EXPECT_EQ(CTestResource::s_live, 0);
+}
